The drives that the comparison tests record keep pictures, times and tags as separate lists that match only by position. The case that takes a frame out shows the trouble: it shortens two of the lists by hand, leaves the tags as they were, and needs a comment to say so. From there on, the remaining frames carry the tags of their predecessors. Please let a drive hold whole frames, so that taking one out takes out all that belongs to it. Every case should keep its expected differences exactly as they are now.

`Drive` describes a recording by a `RecordingDescription` and three parallel vectors: `frames` with the JPEG bytes, `times` and `tags`. Nothing in the type says that element `i` of one belongs to element `i` of the others. `plainDrive` fills them in step, and `record` puts them together again by index when it calls `writer.add`.

The weakness shows as soon as a case changes the number of frames. The loop in `record` runs up to `drive.frames.size()` and uses the same index for `times` and `tags`. If a case shortened only `frames`, the later pictures would silently be written with their predecessors' times. If a case lengthened only `frames`, the loop would read past the end of the other two vectors. Each such case has to remember all three vectors, and the compiler does not help.

The case that takes out frame 2 already falls short of that. It erases from `frames` and from `times`, but not from `tags`, and its comment has to admit it. After the erase there are five pictures, five times and six tags. Index 2 then holds the picture made by `numberedJpeg(3)` and the time `kStart + 99000`, but a tag whose `x` is still 2. The comparison does not suffer, because both files of that case are imgs and a tag is something that only an rtv stores. The same change in an rtv case would shift the tags against the pictures, and the author would have to work out why positions differ.

So I make the frame the unit: a small struct with `jpeg`, `times` and `tag`, and a single vector of them in `Drive`. Taking out a frame is then one `erase`, and what belongs together can no longer drift apart. With the example above, index 2 after the erase holds the picture of `numberedJpeg(3)`, the time `kStart + 99000` and a tag whose `x` is 3. The case then describes a recording that really lacks one frame.

One alternative is to add the missing third `erase` and leave the vectors alone. That repairs this case, but the next case that drops or inserts a frame has to know the same rule. A helper that erases from all three vectors is somewhat better, yet it covers only removal and leaves the index arithmetic in `record`. Holding whole frames removes the rule itself, and it makes both `record` and the case shorter.

I nest the struct in `Drive` instead of putting it beside it. The file pulls in all of `velmar::toolkit` with a using directive, so a plain `Frame` beside `Drive` in the unnamed namespace would hide the toolkit's own if the toolkit ever declares that name. As `Drive::Frame` it is safe, and the name says whose frame it is. The member types stay the ones that `writer.add` takes: a `std::string`, a `FrameTimes` and a `FrameTag`. `FrameTag` has a default constructor that marks the CAN signals as absent, so a frame created empty by `emplace_back` starts with the same tag as before.

In `plainDrive` the values do not change. For index 4, for instance, the present lines store `numberedJpeg(4)`, the time `kStart + 132000` twice, and a tag with `x` 4, and the new lines store the same in one element. `record` becomes a range loop that hands over the three members in the order in which the three vectors are handed over now. For every drive whose vectors are in step, the writer therefore receives the same arguments in the same sequence.

The cases that alter single values only need a different path to them. `drive.times[3].sensor` becomes `drive.frames[3].times.sensor`, and `drive.tags[5].direction` becomes `drive.frames[5].tag.direction`. The indices and the assigned numbers stay, so the expected lines stay as well. The chained assignments keep their form, for example the one that gives `y` of frames 1 and 2 the value -25. The pictures that are replaced in the case with `"no picture"` are now assigned to `jpeg`.

In the case that takes out a frame, the time set to 7 is still that of index 4 after the erase, which is the frame that was number 5. The expected texts remain `frames_count: 6 -> 5` and `arrived_time_us[5-5]: 1700000000165000 -> 7`. The comment loses its sentence about the tags, since that is no longer true, and keeps the explanation of why the difference is named at frame 5.

No new case is needed, because what is compared stays the same and the existing table already uses each of the three members. It changes times in img files, positions and CAN signals in rtv files, pictures, and the number of frames. If a path were converted to the wrong index or member, the spans or values in the expected lines would probably no longer match. That makes the unchanged expectations the right check for this work, and I leave every one of them untouched.

@@ -25,9 +25,13 @@
 // What a recording is made of.
 struct Drive {
   RecordingDescription description;
-  std::vector<std::string> frames;
-  std::vector<FrameTimes> times;
-  std::vector<FrameTag> tags;
+  struct Frame {
+    std::string jpeg;
+    FrameTimes times;
+    FrameTag tag;
+  };
+
+  std::vector<Frame> frames;
 };
 
 // A 32 by 16 drive whose frames are numbered JPEGs 33000 apart. Both times of each frame are
@@ -38,10 +42,11 @@
   drive.description.startTime = kStart;
   drive.description.deviceId = "\x0a\xff";
   for (unsigned int i = 0; i < kFrames; ++i) {
-    drive.frames.push_back(numberedJpeg(i));
     const std::uint64_t time = kStart + std::uint64_t{33000} * i;
-    drive.times.push_back({time, time});
-    drive.tags.emplace_back().x = static_cast<int>(i);
+    Drive::Frame& frame = drive.frames.emplace_back();
+    frame.jpeg = numberedJpeg(i);
+    frame.times = {time, time};
+    frame.tag.x = static_cast<int>(i);
   }
   return drive;
 }
@@ -49,8 +54,8 @@
 void record(const std::string& path, const Drive& drive) {
   RecordingWriter writer(path, drive.description, kFrames,
                          RecordingWriter::OnFailure::RemoveFrames);
-  for (unsigned int i = 0; i < drive.frames.size(); ++i) {
-    writer.add(drive.frames[i], drive.times[i], drive.tags[i]);
+  for (const Drive::Frame& frame : drive.frames) {
+    writer.add(frame.jpeg, frame.times, frame.tag);
   }
   writer.finish();
 }
@@ -93,8 +98,8 @@
        "b.img",
        {},
        [](Drive& drive) {
-         drive.times[3].sensor += 999;  // an rtv would cut that off
-         drive.times[4].arrived += 5000;
+         drive.frames[3].times.sensor += 999;  // an rtv would cut that off
+         drive.frames[4].times.arrived += 5000;
          drive.description.cameraParams = "[1]";
          drive.description.undistorted = true;
        },
@@ -104,8 +109,8 @@
        "b.rtv",
        RTV_VER_04,
        [](Drive& drive) {
-         drive.tags[2].z = 7;
-         drive.tags[3].can.vehicle_speed = 5;
+         drive.frames[2].tag.z = 7;
+         drive.frames[3].tag.can.vehicle_speed = 5;
          drive.description.alt = 51900;
          drive.description.undistorted = true;
          drive.description.taggingFlags = 1;
@@ -115,7 +120,7 @@
        RTV_VER_03,
        "b.img",
        {},
-       [](Drive& drive) { drive.times[3].sensor += 1000; },
+       [](Drive& drive) { drive.frames[3].times.sensor += 1000; },
        {"sensor_time_us[3-3]: 1700000000099000 -> 1700000000100000"}},
       {"a.img",
        {},
@@ -124,8 +129,8 @@
        [](Drive& drive) {
          // Frames 1 and 2 are changed in a row, so they merge into one line, while frame 4 gets a
          // line of its own.
-         for (unsigned int i : {1, 2, 4}) ++drive.times[i].sensor;
-         drive.times[5].arrived = 7;
+         for (unsigned int i : {1, 2, 4}) ++drive.frames[i].times.sensor;
+         drive.frames[5].times.arrived = 7;
        },
        {"sensor_time_us[1-2]: 1700000000033000 -> 1700000000033001",
         "sensor_time_us[4-4]: 1700000000132000 -> 1700000000132001",
@@ -165,11 +170,11 @@
          drive.description.taggingFlags = 1;
          // Tag y, distance and speed print divided by 100, so -25 becomes -0.25 and 150 becomes
          // 1.5, while direction prints unscaled.
-         drive.tags[1].y = drive.tags[2].y = -25;
-         drive.tags[5].relativeDistance = drive.tags[5].speed = 150;
-         drive.tags[5].direction = 359;
-         drive.tags[0].can.vehicle_speed = 0.1F;
-         drive.tags[0].can.brake_active = 1;
+         drive.frames[1].tag.y = drive.frames[2].tag.y = -25;
+         drive.frames[5].tag.relativeDistance = drive.frames[5].tag.speed = 150;
+         drive.frames[5].tag.direction = 359;
+         drive.frames[0].tag.can.vehicle_speed = 0.1F;
+         drive.frames[0].tag.can.brake_active = 1;
        },
        {R"(start_position: "0.000000000,0.000000000,0.00" -> "0.000000000,45.000000000,1.50")",
         "tagging_flags: 0 -> 1", "y_m[1-2]: 0.0 -> -0.25", "distance_m[5-5]: 0.0 -> 1.5",
@@ -182,8 +187,8 @@
        [](Drive& drive) {
          // Frames 2 and 3 both differ as pictures, so they merge into one line whose values print
          // as null.
-         drive.frames[2] = numberedJpeg(100);
-         drive.frames[3] = "no picture";
+         drive.frames[2].jpeg = numberedJpeg(100);
+         drive.frames[3].jpeg = "no picture";
        },
        {"picture[2-3]: null -> null"}},
       {"a.img",
@@ -191,11 +196,10 @@
        "b.img",
        {},
        [](Drive& drive) {
-         // Only the frames and times are erased, not the tags. After the erase, b's frame 4 pairs
-         // with a's frame 5, which is why the arrived difference is named at frame 5.
+         // After the erase, b's frame 4 pairs with a's frame 5, which is why the arrived difference
+         // is named at frame 5.
          drive.frames.erase(drive.frames.begin() + 2);
-         drive.times.erase(drive.times.begin() + 2);
-         drive.times[4].arrived = 7;
+         drive.frames[4].times.arrived = 7;
        },
        {"frames_count: 6 -> 5", "arrived_time_us[5-5]: 1700000000165000 -> 7"}},
   };
